When reading a link fails partway, the link is left half old and half new. A damaged binary record can leave it with new decorators beside its old points, and a bad XML attribute can leave a new pen width beside the old styles, while the length still belongs to the earlier geometry. A failed read, binary or XML, should leave the link's own points, decorators, flags, width, styles, stored oids and ends as they were before. The drawable part, which the base class reads, is not covered. Successful reads, error codes and both stored formats must stay the same.

The read half of CLink::SerializeBinary writes into the link as it goes. It hands sourceDecorators_ and destinationDecorators_ themselves to ReadDecorators, checks the number of coordinates after that, swaps the points in, and then fills the flags, the numbers and the two oids one at a time. Each of these steps reads from the stream or checks what was read, so each can throw, and whatever has been stored by then stays in the link.

The existing comment promises that a bad count leaves the old points in place. That is true of the points, but by then both decorator lists have already been handed over for replacement. The protection covers one member and stops there. UpdateLength runs last, so a failure after points_.swap(points) also leaves a length computed for points that are gone.

The XML side has the same weakness in another shape. The four flags travel through local copies, and the comment there says that a failed read leaves the flag members alone. The other four entries of the attributes table point straight at penWidth_, lineStyle_, sourceStyle_ and destinationStyle_, so those members change with each attribute read. The oids are also written directly and the ends set to null before the base class has read its part.

Take a link with two source decorators and a binary record that holds one source decorator, no destination decorator and an array of three coordinates. Under the present lines the source list becomes the single decorator from the record, then coordinates.size() < 4 is true and ERR_INVALID_FILE_FORMAT is thrown, so the old points end up with the new decorator. With the new lines the same error is thrown, but the one decorator sits in a local list that is destroyed, and the link keeps its two.

For XML, take a link with penWidth_ 5 and an element whose width is 9 and whose linestyle cannot be read. Today penWidth_ is 9 when the exception leaves the function, while lineStyle_ still belongs to the old state. With the new lines the 9 lives only in values.numbers[0], so penWidth_ is still 5.

The approach I take is to read everything aside and take it over at the end. The alternative is to remember the old state and put it back on failure, but the decorator lists hold unique_ptr and cannot simply be copied. Moving them out, together with the points, would leave the link without points while the base class reads, and the base may create labels that ask the link for their anchors. Staging avoids that, because the link keeps a complete state throughout.

Both formats hold the same eight plain values in the same order: four flags, then the pen width and three styles. I therefore describe the members once as a table of pointers and keep the values read in a struct of the same shape. One function copies them to the members and applies AsFlag on the way, so the rule that any nonzero value becomes 1 sits in one place. An s_restrict of 256 still gives 1, because the value stays a 32-bit number until that test.

The struct starts with the link's present values instead of zeros. The flag locals in the present XML code begin that way too, and the other reads go straight into the members. If one of the checked read functions ever returns without setting its argument, the result is then the same as today.

In the binary function the ends of the lists, the points and the values all change after the last ReadDword. From there on there are only vector swaps and assignments of numbers, none of which can throw, and then the two ends become null and UpdateLength runs as before. The order of reads from the stream does not change, so existing records read the same.

The XML function needs one more step, because ReadXmlPoints puts its points in place itself and ReadXmlDecorators comes after it. Its signature is fixed by the class declaration, which I want to leave alone. So I copy points_ just before the two calls and swap the copy back if either throws, rethrowing the same exception. The copy is small for an ordinary link, and if it fails for lack of memory, the link's own members have not been touched yet.

ReadXmlDecorators clears both member lists first and then fills them. I let it build two local lists and swap them in after the last tag has gone back to the stream. A second decorator that fails to read then no longer costs the link the ones it had. With no decorators in the element, both locals are empty and the swap empties the members, which is what the two clear calls achieve today.

One ordering does shift on the XML side: CDrawable::SerializeXml now runs while the link still has its old values and ends, where today it runs with the new ones and null ends. The binary function already calls its base before any of the link's own fields are read, so the base probably does not depend on them. It still has to be checked that nothing in the base's XML read looks at the link's ends or styles.

There is a limit that I accept. The base part is read first in the binary form and before the points in the XML form, and what it has stored by the time of a failure stays. Undoing that belongs to the base class, so the guarantee covers only the link's own part. A caller who inspects a link after a failed read will now find its former ends there, where today they can already be null.

Tests should start from a link with recognisable values in every member and read damaged input over it: a record with three coordinates, a record cut off after the points, an element with an unreadable style, and an element whose second decorator is damaged. Each should raise the same error as now and leave the points, both decorator lists, flags, numbers, stored oids, ends and length untouched. A round trip in both forms should still produce the same output, and a successful read should still leave both ends null until ResolveEnds.

@@ -1,7 +1,11 @@
 // Links: the binary record and the XML element, with the points and both decorator lists. A
-// read link has at least two points, so every rule that takes its first and last point holds.
+// read link has at least two points, so every rule that takes its first and last point holds. The
+// link's own part of either form is read aside and taken over at the end: when a read fails, the
+// points, decorators, flags, styles, oids and ends are the ones from before.
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/DataStream.h"
 #include "base/XmlStream.h"
@@ -16,6 +20,39 @@
 // Any nonzero value becomes 1, so the flag members hold only 0 or 1 after a read.
 std::uint8_t AsFlag(std::int64_t value) { return value != 0 ? 1 : 0; }
 
+// The members that hold plain numbers, in the order in which both stored forms keep them. That
+// order is part of the formats: moving an entry would make existing records read wrongly.
+struct LinkFieldTable {
+  std::uint8_t* flags[4];
+  std::int32_t* numbers[4];
+  std::uint32_t* oids[2];
+};
+
+// The XML attribute names of the flags and the numbers in that table, entry for entry.
+constexpr const char* kLinkFlagNames[] = {"s_restrict", "d_restrict", "s_stick", "d_stick"};
+constexpr const char* kLinkNumberNames[] = {"width", "linestyle", "sourcestyle", "deststyle"};
+
+// Values for the members of a table, kept apart from the link while a read fills them. They start
+// as the present ones. The flags are 32 bits wide here, so that a value such as 256, which would
+// become 0 as a byte, still counts as nonzero in CommitTo.
+struct LinkFieldValues {
+  std::int32_t flags[4];
+  std::int32_t numbers[4];
+  std::uint32_t oids[2];
+
+  explicit LinkFieldValues(const LinkFieldTable& fields) {
+    for (std::size_t k = 0; k < std::size(flags); ++k) flags[k] = *fields.flags[k];
+    for (std::size_t k = 0; k < std::size(numbers); ++k) numbers[k] = *fields.numbers[k];
+    for (std::size_t k = 0; k < std::size(oids); ++k) oids[k] = *fields.oids[k];
+  }
+
+  void CommitTo(const LinkFieldTable& fields) const {
+    for (std::size_t k = 0; k < std::size(flags); ++k) *fields.flags[k] = AsFlag(flags[k]);
+    for (std::size_t k = 0; k < std::size(numbers); ++k) *fields.numbers[k] = numbers[k];
+    for (std::size_t k = 0; k < std::size(oids); ++k) *fields.oids[k] = oids[k];
+  }
+};
+
 }  // namespace
 
 // A resolved end gives its instance's own oid. A link that was read but not yet resolved has null
@@ -31,10 +68,10 @@
   // Storing and reading must handle the same fields in the same order, beginning with the base
   // record, since nothing in this record names its fields.
   CDrawable::SerializeBinary(stream);
-  // Both directions walk these two tables, so their order is part of the stored format and moving
-  // an entry would make existing records read wrongly.
-  std::uint8_t* const bytes[] = {&sRestrict_, &dRestrict_, &sStick_, &dStick_};
-  std::int32_t* const numbers[] = {&penWidth_, &lineStyle_, &sourceStyle_, &destinationStyle_};
+  // Both directions follow this table, so the order of its entries is the order in the record.
+  const LinkFieldTable fields = {{&sRestrict_, &dRestrict_, &sStick_, &dStick_},
+                                 {&penWidth_, &lineStyle_, &sourceStyle_, &destinationStyle_},
+                                 {&sourceOid_, &destinationOid_}};
   if (stream.IsStoring()) {
     for (const DecoratorList* list : {&sourceDecorators_, &destinationDecorators_}) {
       stream.WriteInt(static_cast<std::int32_t>(list->size()));
@@ -49,33 +86,39 @@
       coordinates.push_back(static_cast<std::uint32_t>(point.y));
     }
     stream.WriteDwordArray(coordinates);
-    for (const std::uint8_t* byte : bytes) stream.WriteByte(*byte);
-    for (const std::int32_t* number : numbers) stream.WriteInt(*number);
+    for (const std::uint8_t* flag : fields.flags) stream.WriteByte(*flag);
+    for (const std::int32_t* number : fields.numbers) stream.WriteInt(*number);
     stream.WriteInt(static_cast<std::int32_t>(EndOid(LinkEnd::kSource)));
     stream.WriteInt(static_cast<std::int32_t>(EndOid(LinkEnd::kDestination)));
     return;
   }
-  ReadDecorators(stream, sourceDecorators_);
-  ReadDecorators(stream, destinationDecorators_);
+  // Everything is read into locals first, so a record that turns out damaged or cut off leaves
+  // the link's own members as they were.
+  DecoratorList sourceDecorators;
+  DecoratorList destinationDecorators;
+  ReadDecorators(stream, sourceDecorators);
+  ReadDecorators(stream, destinationDecorators);
   std::vector<std::uint32_t> coordinates;
   stream.ReadDwordArray(coordinates);
   // Every rule on the ends takes the first and the last point.
   if (coordinates.size() < 4 || coordinates.size() % 2 != 0)
     throw CzARNPLError(ERR_INVALID_FILE_FORMAT);
-  // The points are built aside and swapped in only after the count has been checked, so a bad
-  // count leaves the old points in place.
   std::vector<CPoint> points(coordinates.size() / 2);
   for (std::size_t k = 0; k < points.size(); ++k) {
     points[k] = {static_cast<std::int32_t>(coordinates[2 * k]),
                  static_cast<std::int32_t>(coordinates[2 * k + 1])};
   }
+  LinkFieldValues values(fields);
+  for (std::int32_t& flag : values.flags) flag = stream.ReadByte();
+  for (std::int32_t& number : values.numbers) number = stream.ReadInt();
+  for (std::uint32_t& oid : values.oids) oid = stream.ReadDword();
+  // The record is read to its end, and these swaps and assignments cannot fail.
+  sourceDecorators_.swap(sourceDecorators);
+  destinationDecorators_.swap(destinationDecorators);
   points_.swap(points);
-  for (std::uint8_t* byte : bytes) *byte = AsFlag(stream.ReadByte());
-  for (std::int32_t* number : numbers) *number = stream.ReadInt();
+  values.CommitTo(fields);
   // Only the oids come from the record. Both ends stay null until ResolveEnds looks the oids up,
   // which also lays the link out; here just the length is refreshed.
-  sourceOid_ = stream.ReadDword();
-  destinationOid_ = stream.ReadDword();
   source_ = nullptr;
   destination_ = nullptr;
   UpdateLength();
@@ -102,45 +145,43 @@
 // --- XML -----------------------------------------------------------------------------------
 
 void CLink::SerializeXml(CXmlStream& stream) {
-  // Pairs an attribute name with the address of its value, so one table serves both writing and
-  // reading.
-  struct Signed {
-    const char* name;
-    std::int32_t* field;
-  };
-  // The four flags are bytes while the table points at 32-bit numbers, so they travel through
-  // local copies. A failed read therefore leaves the flag members as they were.
-  std::int32_t sRestrict = sRestrict_, dRestrict = dRestrict_, sStick = sStick_, dStick = dStick_;
-  const Signed attributes[] = {{"s_restrict", &sRestrict},     {"d_restrict", &dRestrict},
-                               {"s_stick", &sStick},           {"d_stick", &dStick},
-                               {"width", &penWidth_},          {"linestyle", &lineStyle_},
-                               {"sourcestyle", &sourceStyle_}, {"deststyle", &destinationStyle_}};
+  const LinkFieldTable fields = {{&sRestrict_, &dRestrict_, &sStick_, &dStick_},
+                                 {&penWidth_, &lineStyle_, &sourceStyle_, &destinationStyle_},
+                                 {&sourceOid_, &destinationOid_}};
+  LinkFieldValues values(fields);
   if (stream.IsStoring()) {
-    for (const Signed& attribute : attributes)
-      WriteXmlSigned(stream, attribute.name, *attribute.field);
+    for (std::size_t k = 0; k < std::size(kLinkFlagNames); ++k)
+      WriteXmlSigned(stream, kLinkFlagNames[k], values.flags[k]);
+    for (std::size_t k = 0; k < std::size(kLinkNumberNames); ++k)
+      WriteXmlSigned(stream, kLinkNumberNames[k], values.numbers[k]);
     WriteXmlUnsigned(stream, "Source", EndOid(LinkEnd::kSource));
     WriteXmlUnsigned(stream, "Dest", EndOid(LinkEnd::kDestination));
     CDrawable::SerializeXml(stream);
     WriteXmlContent(stream);
     return;
   }
-  for (const Signed& attribute : attributes)
-    ReadXmlCheckedInteger(stream, attribute.name, *attribute.field);
-  // Testing for nonzero instead of narrowing matters for values such as 256, which would become 0
-  // as a byte but gives 1 here.
-  sRestrict_ = AsFlag(sRestrict);
-  dRestrict_ = AsFlag(dRestrict);
-  sStick_ = AsFlag(sStick);
-  dStick_ = AsFlag(dStick);
-  ReadXmlCheckedUnsigned(stream, "source", sourceOid_);
-  ReadXmlCheckedUnsigned(stream, "dest", destinationOid_);
-  source_ = nullptr;
-  destination_ = nullptr;
+  for (std::size_t k = 0; k < std::size(kLinkFlagNames); ++k)
+    ReadXmlCheckedInteger(stream, kLinkFlagNames[k], values.flags[k]);
+  for (std::size_t k = 0; k < std::size(kLinkNumberNames); ++k)
+    ReadXmlCheckedInteger(stream, kLinkNumberNames[k], values.numbers[k]);
+  ReadXmlCheckedUnsigned(stream, "source", values.oids[0]);
+  ReadXmlCheckedUnsigned(stream, "dest", values.oids[1]);
   // The base reads after the link's own attributes and before the points and decorators, the same
   // order in which they are written.
   CDrawable::SerializeXml(stream);
-  ReadXmlPoints(stream);
-  ReadXmlDecorators(stream);
+  // ReadXmlPoints puts its points in place itself, so the old ones are kept until the decorators,
+  // the last part of the element that can be damaged, have been read too.
+  std::vector<CPoint> oldPoints = points_;
+  try {
+    ReadXmlPoints(stream);
+    ReadXmlDecorators(stream);
+  } catch (...) {
+    points_.swap(oldPoints);
+    throw;
+  }
+  values.CommitTo(fields);
+  source_ = nullptr;
+  destination_ = nullptr;
   UpdateLength();
 }
 
@@ -190,14 +231,15 @@
 
 // One tag read ahead is carried through both loops: the tag that ends the source group is the
 // first one tested for the destination group. A source decorator after a destination one is thus
-// not taken but left for the caller.
+// not taken but left for the caller. The link's lists are replaced only after both groups have
+// been read.
 void CLink::ReadXmlDecorators(CXmlStream& stream) {
-  sourceDecorators_.clear();
-  destinationDecorators_.clear();
+  DecoratorList sourceDecorators;
+  DecoratorList destinationDecorators;
   std::string tag;
   stream.ReadTag(tag);
   for (auto [list, name] :
-       {std::pair{&sourceDecorators_, "s_decor"}, std::pair{&destinationDecorators_, "d_decor"}}) {
+       {std::pair{&sourceDecorators, "s_decor"}, std::pair{&destinationDecorators, "d_decor"}}) {
     for (; tag == name; stream.ReadTag(tag)) {
       auto decorator = std::make_unique<CLinkDecorator>();
       decorator->SerializeXml(stream);
@@ -207,6 +249,8 @@
   // The tag that matched neither group goes back to the stream; with no decorators at all that is
   // the first tag read.
   stream.UnreadTag();
+  sourceDecorators_.swap(sourceDecorators);
+  destinationDecorators_.swap(destinationDecorators);
 }
 
 }  // namespace zarn
